The default schema tests check little about a load that fails. A failure counts as correct as soon as the message starts with the usual prefix, so a message that leaves out the schema file, or names a stale one, still passes. Users need that file name to know what to mend. The tests should require the message to name the file that was tried, including after the environment variable moves from one broken file to another. They should also cover several threads meeting a broken schema at once: each gets the error, and a mended file then loads.

`default_schema_throws` catches a `std::runtime_error` and returns whether its text starts with "failed to load BDF input schema '". The prefix ends with an opening quote, so a path is evidently meant to follow, but nothing looks at what comes after it. The declaration of `InputSchema::from_file` promises an error that names the path and the cause, and `default_schema` probably loads through it. That path is what a user acts on, so it deserves a check.

A message of "failed to load BDF input schema ''" shows the gap. The present helper returns true for it, although the user learns nothing. With the file name required as well, the same message gives false, because "own.yaml" does not occur in it. A message that continues with a path ending in "own.yaml" gives true under both versions.

The second need is to tell two files apart. `NamedSchema` always forms its path as `folder_ / "own.yaml"`, so two objects differ only in their temporary folder. I let the constructor take a file name, with "own.yaml" kept as the default under `default_name`. The path then has to be set in the constructor's initialiser list, so the initialiser on `file_` goes away. The order is still safe: `folder_` is declared before `file_`, and `variable_` after it, so the path is complete when the variable takes it.

I could expose the full path from `NamedSchema` and search for that instead. I prefer the file name, because `resolve_schema_path` may normalise the folder part or its separators, and this test should not fix the spelling of a path. The name at its end should survive any such treatment. Another way is a helper that returns the message, with each test searching it. Putting the name into `default_schema_throws` as a defaulted parameter is shorter, and calls without an argument become stricter by themselves. Those calls remain right as long as their schema file uses the default name, which is probably the case wherever the file is built from text alone.

The new test for names first builds "first.yaml" with the text "x: 1\n" and expects a failure that names it. Then it builds "second.yaml" with the same text, which points the variable at the second file while the first object is still alive. If an implementation kept the first error and threw it again, the prefix check would still return true. Under the new check, `default_schema_throws("second.yaml")` would return false and the test would fail. The following check that "first.yaml" is not named also catches a message that lists both files.

That last expectation needs care, since the helper returns false for a normal return too. It only means something because the line before it has just shown that the call throws and names "second.yaml". The file stays broken between the two calls, so the second call should throw as well. I therefore keep the checks in this order.

For threads, the test beside the new one compares addresses after a successful load, so it says nothing about an error. The header says that `default_schema` is safe to call from several threads and that the call after a failure tries again. Together these mean that all eight threads should get the exception, whether they arrive first or wait for another thread's attempt. Each thread stores its result in its own `int`. I avoid `std::vector<bool>` here, because its elements can share a byte and concurrent writes would be a data race. An exception of another type would leave the thread function and terminate the child, which also fails the test.

After the threads are joined, the test writes `valid` to the same file and expects the module own to be known. This pins down that a crowd of failed first calls leaves no broken state or held lock behind. Everything runs through `expect_in_child`, so that the failures and the later successful load stay out of the other tests. The library itself needs no change for this, as the new expectations rest on what its headers already promise.

@@ -24,16 +24,21 @@
 /// A schema file named by the environment variable.
 class NamedSchema {
  public:
+  static constexpr std::string_view default_name = "own.yaml";
+
   // Writes the text at once, so the file exists as soon as the object is built. Members are built
   // in declared order, so the folder exists before the file path is formed, and the path exists
-  // before the variable is given it.
-  explicit NamedSchema(std::string_view text) { write(text); }
+  // before the variable is given it. A test that tells two files apart gives each its own name.
+  explicit NamedSchema(std::string_view text, std::string_view name = default_name)
+      : file_(folder_ / name) {
+    write(text);
+  }
   // Const because only the file on disk changes. The path and the variable stay as they are.
   void write(std::string_view text) const { test::write_file(file_, text); }
 
  private:
   TemporaryFolder folder_;
-  std::filesystem::path file_ = folder_ / "own.yaml";
+  std::filesystem::path file_;
   // Built from file_, which is declared above it, so the path is already set when the variable
   // takes it.
   test::EnvironmentVariable variable_{"KELP_BDF_INP_SCHEMA_YAML", utf8(file_)};
@@ -59,13 +64,16 @@
   EXPECT_EXIT(run_as_child(check), testing::ExitedWithCode(0), "");
 }
 
-// Returns true only for a runtime_error whose message has the load-failure prefix. A normal return
-// gives false, and any other exception type passes through to the caller.
-bool default_schema_throws() {
+// Returns true only for a runtime_error whose message has the load-failure prefix and contains the
+// name of the file. A normal return gives false, and any other exception type passes through to the
+// caller.
+bool default_schema_throws(std::string_view name = NamedSchema::default_name) {
   try {
     static_cast<void>(default_schema());
   } catch (const std::runtime_error& error) {
-    return std::string(error.what()).starts_with("failed to load BDF input schema '");
+    const std::string message = error.what();
+    return message.starts_with("failed to load BDF input schema '") &&
+           message.find(name) != std::string::npos;
   }
   return false;
 }
@@ -124,6 +132,18 @@
   });
 }
 
+// The message names the file that was tried last. Once the variable names a second broken file, the
+// first one is no longer mentioned.
+TEST(DefaultSchema, NamesTheFileThatFailed) {
+  expect_in_child([] {
+    const NamedSchema first("x: 1\n", "first.yaml");
+    EXPECT_TRUE(default_schema_throws("first.yaml"));
+    const NamedSchema second("x: 1\n", "second.yaml");
+    EXPECT_TRUE(default_schema_throws("second.yaml"));
+    EXPECT_FALSE(default_schema_throws("first.yaml"));
+  });
+}
+
 // Eight threads ask at the same time. Every address they record must equal that of a later call,
 // so concurrent first calls share a single load.
 TEST(DefaultSchema, IsOneForAllThreadsThatAskFirst) {
@@ -143,6 +163,25 @@
   });
 }
 
+// Eight threads meet a broken file at the same time. Each gets the error, and a call after the file
+// is mended still succeeds.
+TEST(DefaultSchema, ThatIsInvalidFailsInAllThreadsThatAskFirst) {
+  expect_in_child([] {
+    const NamedSchema file("x: 1\n");
+    std::vector<int> failed(8);
+    std::vector<std::thread> threads;
+    for (int& place : failed) {
+      threads.emplace_back([&place] { place = default_schema_throws() ? 1 : 0; });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    EXPECT_EQ(failed, std::vector<int>(8, 1));
+    file.write(valid);
+    EXPECT_TRUE(default_schema().is_known_module("own"));
+  });
+}
+
 TEST(DefaultSchema, InTheSourceTreeIsTheShippedOne) {
   // The variable is unset in the parent so that resolve_schema_path({}) searches without it. An
   // empty result means no schema was found and the test is skipped. The child starts with the
